The tests for resuming a killed move cover a journal that is a pipe, but no readable journal whose content is damaged: emptied, cut off after its first line, without that line, or filled with something else. A crash or a full disk could leave such a file, and the user must still get their downloads. Please pin down that copies equal to their originals still let the move complete. Where an original has changed since, the move must fail, name the file and keep both versions. A damaged journal alone must also not count as a download.

The journal is what lets a new move recognise copies that a killed move has left. Its documentation says that the first line holds the folder from which the files come, and that each further line describes one copy by size, time of modification and name. If the journal belongs to another source or cannot be read, it counts as empty. That rule matters most when the file is broken, yet the tests around it say little about that case.

What the tests have near this point is a journal that is a pipe, which is skipped on systems without named pipes, and a journal written with empty content to show that it is not taken for a download. Neither one has a killed move with real copies behind it and a journal whose bytes are wrong. A regression in the parser, for instance one that accepts copy lines when the folder line is missing, could therefore slip through.

Two outcomes need pinning, and they pull in opposite directions. If the originals are unchanged, a damaged journal must not block anything, because a file in the new root with the same content is acceptable without any note. If an original has changed, the outdated copy can only be told from some other program's file by its note. Without a trustworthy note the move has to fail and leave that copy alone. Testing only the first outcome would reward code that overwrites too eagerly.

I want the damage to start from a real journal, not from a handwritten one. The time format and the form of the folder name belong to MoveJournal, and repeating them in a test would tie it to details that it does not need. So damageJournal reads the file that the killed move has left, splits it after the first newline, and keeps either half or neither, followed by some text. It relies only on the documented layout of one folder line and then the copies.

The kinds of damage suit data rows, since both tests need the same ones. addDamages holds them once, and each of the two _data functions calls it. A loop inside one test function would be shorter, but every kind needs a fresh pair of folders, and Qt Test calls init() before each row anyway. A failing row also reports its own name, so it is clear which damage has caused trouble.

The rows differ in what they exercise. An empty file and a file with other text have no valid folder at all. A run of 64 zero bytes resembles what a file system may leave after a crash, and it contains no newline either. With the folder lost, the copy lines are intact but nothing says where they came from, so they must be ignored. Cut off after the folder, the source matches but no copy is noted. Other text after the folder gives a matching source with a line that describes no copy.

Take the row where the folder is lost, with the catalogue changed from "<first/>" to "<newer/>". The journal then begins with a line of size, time and name, which cannot equal the source folder, so nothing counts as noted. The copy differs from its original, bring returns End::Failed, and the copy still reads "<first/>". Today no test asks for this result. Both texts are 8 bytes long, so a comparison that looked at sizes alone would wrongly let the move go through, and the new check would notice.

Now take the same row without a change to the catalogue. The copies already in the new root equal their originals, so bring returns End::Complete despite the useless journal. After that, removeOriginals returns 0, the new root holds exactly the expected files, and the Themes folder of the old root is gone. I check the removal too, because a move that completes but cannot clean up would leave the user with two sets of downloads.

For the failing case I check the error text for the catalogue's name, not for a full sentence. The wording may be translated or rephrased, whereas the name is what the user needs to find the file. I also compare all files of the old root with the expected ones, since End::Failed promises that the originals are untouched. The expected map should hold the new content by then, because change probably records it there as well as writing the file.

The helper should not be able to damage nothing without being noticed. If the journal had no newline, or nothing after it, the rows that keep the folder or the copies would not do what their names say. A QVERIFY that the split lies inside the file guards against that. It should hold whenever a move is killed after bringing the catalogue, because a file is noted when it is about to be brought. Like any QVERIFY in a helper, it returns only from the helper, but it still marks the test as failed.

The check that a journal alone is no download deserves the same widening. It writes an empty file today, so an implementation that merely ignored empty files would pass. I let it go through two contents, the empty one and "no journal\n", and expect holdsAny to return false for both. The counterpart for the old folder stays, because it shows that holdsAny can also return true. The comment there speaks of an empty journal, so it has to cover both contents.

I leave out a folder in the journal's place. Whether the program could store a new journal there is not settled by what the headers promise, and a test should not fix an outcome that I only guess. I also make no assertion about whether the journal still exists after a successful resume with a damaged one, since that depends on when bring creates the new journal and still has to be checked. All the expectations that I do add follow from the documented rules of bring, removeOriginals and holdsAny.

@@ -30,6 +30,10 @@
     void changedCopyIsNotReplaced();
     void cancelledMoveCanStillBeResumed();
     void copyOfAnUnreadableOriginalIsKept();
+    void damagedJournalIsNoObstacle_data();
+    void damagedJournalIsNoObstacle();
+    void copyWithoutItsNoteIsNotReplaced_data();
+    void copyWithoutItsNoteIsNotReplaced();
     void journalThatIsAPipeIsReplaced();
     void journalAloneIsNoDownload();
 
@@ -44,6 +48,7 @@
     void change(const QByteArray& content);
     void kill(const QString& last) const;
     void kill() const;
+    void damageJournal() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     Files m_files;
@@ -68,6 +73,21 @@
 {
     QFile::remove(path);
     CatalogueFiles::write(path, content);
+}
+
+/// Adds rows of damaged journals: which parts are left, and the text that follows them.
+void addDamages()
+{
+    QTest::addColumn<bool>("keepsFolder");
+    QTest::addColumn<bool>("keepsCopies");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty") << false << false << QByteArray();
+    QTest::newRow("cut off after the folder") << true << false << QByteArray();
+    QTest::newRow("folder lost") << false << true << QByteArray();
+    QTest::newRow("other text") << false << false << QByteArray("no journal\n");
+    QTest::newRow("other text after the folder") << true << false << QByteArray("no copy\n");
+    QTest::newRow("zeros") << false << false << QByteArray(64, '\0');
 }
 
 } // namespace
@@ -127,6 +147,22 @@
     }
 }
 
+/// Damages the journal of a killed move as the current row of addDamages() says.
+void tst_DownloadsMove_killed::damageJournal() const
+{
+    QFETCH(bool, keepsFolder);
+    QFETCH(bool, keepsCopies);
+    QFETCH(QByteArray, text);
+    const QByteArray whole = CatalogueFiles::read(journal());
+    // The first line is the folder, and the copies follow.
+    const auto copies = whole.indexOf('\n') + 1;
+    QVERIFY(copies > 0 && copies < whole.size());
+    QByteArray damaged = keepsFolder ? whole.left(copies) : QByteArray();
+    damaged += keepsCopies ? whole.mid(copies) : QByteArray();
+    damaged += text;
+    replace(journal(), damaged);
+}
+
 void tst_DownloadsMove_killed::equalFilesAreKept()
 {
     const QString known = m_files.firstKey();
@@ -243,6 +279,42 @@
     QCOMPARE(filesOf(to()), m_files);
 }
 
+void tst_DownloadsMove_killed::damagedJournalIsNoObstacle_data()
+{
+    addDamages();
+}
+
+/// Copies that equal their originals need no note.
+void tst_DownloadsMove_killed::damagedJournalIsNoObstacle()
+{
+    kill();
+    damageJournal();
+    DownloadsMove move(from(), to());
+    QVERIFY2(move.bring(CancelToken(), noProgress) == End::Complete, qPrintable(move.errorText()));
+    QCOMPARE(move.removeOriginals(), 0);
+    QCOMPARE(filesOf(to()), m_files);
+    QVERIFY(!QFile::exists(from() + QStringLiteral("/Themes")));
+}
+
+void tst_DownloadsMove_killed::copyWithoutItsNoteIsNotReplaced_data()
+{
+    addDamages();
+}
+
+/// It could as well be a file of another program.
+void tst_DownloadsMove_killed::copyWithoutItsNoteIsNotReplaced()
+{
+    kill();
+    damageJournal();
+    // The new content is as long as the old one, so the size alone does not tell them apart.
+    change("<newer/>");
+    DownloadsMove move(from(), to());
+    QCOMPARE(move.bring(CancelToken(), noProgress), End::Failed);
+    QVERIFY2(move.errorText().contains(catalogue), qPrintable(move.errorText()));
+    QCOMPARE(CatalogueFiles::read(to() + QLatin1Char('/') + catalogue), QByteArray("<first/>"));
+    QCOMPARE(filesOf(from()), m_files);
+}
+
 void tst_DownloadsMove_killed::journalThatIsAPipeIsReplaced()
 {
     // Without named pipes the journal cannot be made a pipe, so the test is skipped.
@@ -259,10 +331,12 @@
 
 void tst_DownloadsMove_killed::journalAloneIsNoDownload()
 {
-    // An empty journal alone does not make the new folder count as holding downloads, while the
-    // old folder does.
-    CatalogueFiles::write(journal(), "");
-    QVERIFY(!DownloadsMove::holdsAny(to()));
+    // A journal alone, empty or with other text, does not make the new folder count as holding
+    // downloads, while the old folder does.
+    for (const char* content : {"", "no journal\n"}) {
+        CatalogueFiles::write(journal(), content);
+        QVERIFY(!DownloadsMove::holdsAny(to()));
+    }
     QVERIFY(DownloadsMove::holdsAny(from()));
 }
 
